bench_replies can write its generated catalogue.json and library.json to a folder, but it cannot measure documents that come from one. Its figures therefore describe only the uniform generated data, never saved replies with uneven packs. Add `--read <folder> [runs]`, which measures the two files in that folder with the same operations. The counts printed before the table must describe the documents actually used, including any free packs. A missing folder argument, a file that cannot be opened, or a document that does not decode should give a message and exit code 1. Generated runs keep their arguments and output.

The benchmark has one source for its input. In `main`, `catalogue` and `library` come straight from `makeCatalogue(packs)` and `makeLibrary(packs)`, and the only mode that touches a folder is `--write`, which puts the same generated documents on disk. The data is very regular: the header comment describes 8 colourways a pack, every pack owned, and every edition present. Someone who wants to know how decoding behaves on a saved reply, with long names or packs of uneven size, has no way to ask.

Trying it today fails quietly. With `bench_replies --read saved 3`, the `--write` branch does not match, so `packs` becomes `QByteArray("--read").toInt()`, which is 0, and `runs` becomes `QByteArray("saved").toInt()`, which is also 0. The program goes on to generate two documents with no packs and never looks at the folder. With the new argument handling, the same command reads both files from `saved` and sets `runs` to 3.

The option mirrors `--write` on purpose. The files keep the names catalogue.json and library.json, so a folder produced by `--write` can be measured directly. I move the two names into constants and build the path in one helper that both modes call, because two separate spellings could drift apart and break that round trip. The helper adds the slash itself, so `--write` still produces the same paths as before.

I considered two separate file arguments instead of a folder. That would allow any file name, but it would make the command line asymmetric with `--write` and would add an order to remember. A folder holding both documents is also what the rows for both documents together need. I therefore require both files, and do not try to run half of the table when one is absent.

The position of the run count shifts. In generated mode it stays at `argv[2]`, after the pack count. In reading mode `argv[2]` is the folder and a pack count has no meaning, so the run count is at `argv[3]`. A small index variable expresses this, and the default of 5 applies in both modes. `bench_replies 500 3` still gives 500 packs and 3 runs.

The check block needs more than a new source. It prints `check.packs.size() * 8` as the colourway count, which is right only because the generator writes 8 for each pack. Take a saved catalogue with two packs, one with 3 colourways and one with 5: that expression prints 16, while the true number is 8. I sum `pack.colourways.size()` over the converted packs instead. For a generated catalogue of 2,000 packs this should still give 16,000, because the conversion probably keeps each colourway.

Decoding is the other assumption in that block. `fromJson` throws `DecodingError` for a document that is malformed or lacks a required key, and nothing around the present calls catches it. Generated text is built to be valid, so this has not mattered, but a file from disk can be truncated or edited by hand. An uncaught exception would end the program with an abort. The check is the right place to catch it, since it decodes each document once before anything is timed.

The message has to say which document is at fault, because both are decoded in the same `try`. I keep a pointer to the current file name and move it from the catalogue to the library between the two conversions. `DecodingError::description()` already carries the coding path, so a message consists of the file name and then the place and kind of the fault. Messages go to stderr, which keeps them out of a saved table of results.

Free packs deserve a line of their own. `convertCatalogue` fills `check.free`, but the present block prints nothing about it. A saved catalogue may well contain free packs, and their conversion is then part of what is timed. I print the number of free packs and of their files only when there are some, so the output for the generated documents, which have no free part, does not gain a line.

There is a limit here that the header comment should state. Addresses are resolved against the benchmark's fixed `base`, and the filter passed to `makeFreePacks` accepts only https addresses on that host. A saved catalogue with absolute addresses on another host therefore has its free files refused. I leave the rule alone, because a configurable base is a separate option. The new line makes the effect visible, since such a catalogue shows free packs with 0 files.

Moving the check into a function keeps its useful property. The present block has its own scope, so `check` and the decoded replies are destroyed before the measurements begin. A function gives the same lifetime and can also return false on failure, which lets `main` stop with exit code 1. The comment about memory moves along with the code, because the reason for it still holds.

The lifetime of the documents themselves also matters. The closures in `rows` capture `catalogue` and `library` by reference, and both must outlive the last row. I hold the pair in an optional that lives in `main` until it returns, and bind `catalogue` and `library` as const references to its two members. The rows and the summary can go on using those names, whichever source the bytes came from.

Opening the files can fail as well, and the answer should be a clear message instead of an empty document passed to the decoder. The reader reports the path and `errorString()` for the file that does not open, then gives up. A bare `--read` gets its own message, because today it would silently mean 0 packs. An empty file opens normally and is then rejected by the check, since it holds no JSON value.

A check of the result should start with the round trip: write a folder, read it back, and compare the counts and sizes with a default run, which must agree because both use 2,000 packs. Next comes a small hand-made pair with 3 and 5 colourways, which must report 8, and a catalogue with one free pack on the benchmark's host, which must show the extra line. A library cut off in the middle must name library.json and exit with 1, as must a folder without one of the files.

@@ -3,8 +3,14 @@
 //
 //   bench_replies [packs] [runs]     (defaults: 2000 packs, 5 runs)
 //   bench_replies --write <folder>   writes the generated catalogue.json and library.json
+//   bench_replies --read <folder> [runs]
+//                                    measures the catalogue.json and library.json found there
 //
-// The catalogue has 8 colourways a pack, each with 8 artwork addresses relative to the
+// Documents that are read may hold any valid reply. Their addresses are resolved against
+// the benchmark's own base, so free files with an absolute address on another host are
+// refused by the conversion and missing from the count of free files.
+//
+// The generated catalogue has 8 colourways a pack, each with 8 artwork addresses relative to the
 // web service's base; the library owns every pack with all 4 editions of every
 // colourway (64,000 files for 2,000 packs) and 4 archives a pack. Times are the best of
 // the runs. Peak memory is the rise of the peak resident set while one operation runs,
@@ -28,18 +34,22 @@
 
 namespace {
 
-// Generates two JSON documents from fixed rules, converts them once as a check, then measures a
-// table of operations on them. Each operation is a closure that returns its result as a
-// `shared_ptr<void>`, so one timing function and one memory function serve them all. Times are
-// taken in this process; memory is taken in a forked child, which inherits the documents and sends
-// one number back through a pipe. The row names double as the keys from which the closing ratios
-// are looked up.
+// Generates two JSON documents from fixed rules or, with `--read`, takes them from a folder,
+// converts them once as a check, then measures a table of operations on them. Each operation is a
+// closure that returns its result as a `shared_ptr<void>`, so one timing function and one memory
+// function serve them all. Times are taken in this process; memory is taken in a forked child,
+// which inherits the documents and sends one number back through a pipe. The row names double as
+// the keys from which the closing ratios are looked up.
 const QUrl base(QStringLiteral("https://shop.example/api/app/v1"));
 // The generators index this table and the next two with loops written to 4, so a table with fewer
 // entries would be read past its end.
 const char *const phases[] = {"dawn", "day", "dusk", "night"};
 const char *const editions[] = {"appearance", "time-of-day", "light", "dark"};
 const char *const devices[] = {"mac", "ipad", "iphone", "iphone-duo"};
+// What the documents are called in a folder. `--write` and `--read` share the names, so a written
+// folder can be read back.
+const char *const catalogueName = "catalogue.json";
+const char *const libraryName = "library.json";
 
 // Makes `digits` hex characters that depend only on the seed, so each run decodes the same bytes.
 // A shorter result is a prefix of a longer one from the same seed.
@@ -269,6 +279,71 @@
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// The bytes that every operation works on, generated or read from a folder.
+struct Documents {
+    QByteArray catalogue;
+    QByteArray library;
+};
+
+// `folder` is a command line argument, hence the local encoding.
+QString documentPath(const char *folder, const char *name)
+{
+    return QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Gives nothing, after naming the file on stderr, when one of the two can't be opened.
+std::optional<Documents> readDocuments(const char *folder)
+{
+    Documents documents;
+    for (const auto &[name, bytes] : {std::pair{catalogueName, &documents.catalogue}, {libraryName, &documents.library}}) {
+        QFile file(documentPath(folder, name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << file.fileName() << ": " << file.errorString() << "\n";
+            return std::nullopt;
+        }
+        *bytes = file.readAll();
+    }
+    return documents;
+}
+
+qsizetype countFiles(const QMap<QString, OwnedPack> &packs)
+{
+    qsizetype files = 0;
+    for (const OwnedPack &pack : packs)
+        files += pack.allFiles().size();
+    return files;
+}
+
+// Decodes and converts both documents once and prints what they hold. Returns false, after saying
+// why on stderr, when one doesn't decode: each operation on it would throw.
+bool checkDocuments(const Documents &documents, QTextStream &out)
+{
+    // `check` and the decoded replies are gone when this returns, so they aren't held in memory
+    // during the measurements.
+    Converted check;
+    // The document being decoded, for the message.
+    const char *name = catalogueName;
+    try {
+        convertCatalogue(CatalogueReply::fromJson(documents.catalogue), check);
+        name = libraryName;
+        convertLibrary(LibraryReply::fromJson(documents.library), check);
+    } catch (const DecodingError &error) {
+        QTextStream(stderr) << name << ": " << error.description() << "\n";
+        return false;
+    }
+    qsizetype colourways = 0;
+    for (const Pack &pack : std::as_const(check.packs))
+        colourways += pack.colourways.size();
+    out << "packs " << check.packs.size() << ", colourways " << colourways << ", owned files " << countFiles(check.bought)
+        << "\n";
+    // The generated catalogue has no free packs, so only documents that were read print this.
+    if (!check.free.isEmpty())
+        out << "free packs " << check.free.size() << ", free files " << countFiles(check.free) << "\n";
+    out << "catalogue " << megabytes(documents.catalogue.size()) << ", library " << megabytes(documents.library.size())
+        << "\n\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -279,35 +354,32 @@
     // since opening a file doesn't create it; a failed open or a short write ends with exit code
     // 1.
     if (argc == 3 && QByteArray(argv[1]) == "--write") {
-        for (const auto &[name, bytes] : {std::pair{"/catalogue.json", makeCatalogue(2000)}, {"/library.json", makeLibrary(2000)}}) {
-            QFile file(QString::fromLocal8Bit(argv[2]) + QLatin1String(name));
+        for (const auto &[name, bytes] : {std::pair{catalogueName, makeCatalogue(2000)}, {libraryName, makeLibrary(2000)}}) {
+            QFile file(documentPath(argv[2], name));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
         }
         return 0;
     }
-    const int packs = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const bool reading = argc > 1 && QByteArray(argv[1]) == "--read";
+    if (reading && argc < 3) {
+        QTextStream(stderr) << "--read needs a folder with " << catalogueName << " and " << libraryName << "\n";
+        return 1;
+    }
+    const int packs = argc > 1 && !reading ? QByteArray(argv[1]).toInt() : 2000;
+    // The folder takes the place after `--read`, which moves the run count one further.
+    const int runsIndex = reading ? 3 : 2;
+    const int runs = argc > runsIndex ? QByteArray(argv[runsIndex]).toInt() : 5;
     out << Bench::describe(Bench::load()) << " at the start\n";
 
     // The closures in `rows` capture both documents by reference, so these must live until the
     // last row has run.
-    const QByteArray catalogue = makeCatalogue(packs);
-    const QByteArray library = makeLibrary(packs);
-    {
-        // Check the generated documents once: the counts the benchmark claims.
-        Converted check;
-        // `check` and the decoded replies are gone at the end of this block, so they aren't held
-        // in memory during the measurements.
-        convertCatalogue(CatalogueReply::fromJson(catalogue), check);
-        convertLibrary(LibraryReply::fromJson(library), check);
-        qsizetype files = 0;
-        for (const OwnedPack &owned : std::as_const(check.bought))
-            files += owned.allFiles().size();
-        out << "packs " << check.packs.size() << ", colourways " << check.packs.size() * 8 << ", owned files " << files
-            << "\n";
-        out << "catalogue " << megabytes(catalogue.size()) << ", library " << megabytes(library.size()) << "\n\n";
-    }
+    const std::optional<Documents> documents =
+        reading ? readDocuments(argv[2]) : Documents{makeCatalogue(packs), makeLibrary(packs)};
+    if (!documents || !checkDocuments(*documents, out))
+        return 1;
+    const QByteArray &catalogue = documents->catalogue;
+    const QByteArray &library = documents->library;
 
     // `name` is both the printed label and the key into `times` and `peaks`. The summary spells
     // these names out again, and a `QMap` lookup with a misspelt key would quietly yield 0, so
